The strip goes wrong when the deleted sheet is not the current one. After deleteSheetAtIndex for an earlier sheet, the current number points at the following sheet. After deleting the last sheet while another is current, the selection moves back one for no reason. The user's sheet should stay current, with its page in view. When the current sheet itself is deleted, the choice should stay as it is today.

insertSheetAtIndex and deleteSheetAtIndex also ignore their animated argument. Passing false should complete the change, including the delegate call, before returning, so that input is not blocked for half a second.

The deletion code treats the deleted index as if it were always the current sheet. In deleteSheetAtIndex the only question asked is whether d is the last sheet. If it is, m_sheetNumber drops by one and m_offsetX moves left by one page. If it is not, the later sheets are renumbered and m_sheetNumber stays as it was. Neither branch compares d with m_sheetNumber.

That is correct when the two are equal. With the current sheet deleted from the middle, the following sheet takes its number and becomes current. With the current sheet deleted from the end, the one before it becomes current. The controller calls deleteSheetAtIndex(d, true), and d is probably the current sheet there, because the delete button belongs to that sheet. The method takes any valid index, though, and it gives wrong answers for the others.

Take five sheets with 840-point pages, sheet 3 current and the offset at 2520, and delete sheet 1. Today m_sheetNumber stays 3, but the user's sheet is now number 2, so the selection has slipped to the sheet that used to be number 4. The offset stays at 2520 while the user's thumbnail moves 840 points left. The lookup after the renumbering gives alpha 1 to the thumbnail now numbered 3, and nothing dims the one that was current before, so two thumbnails are opaque during the animation.

The opposite case is as bad. With the same five sheets, sheet 1 current and the offset at 840, deleting sheet 4 takes the branch for the last sheet. The current number becomes 0 and the offset becomes 0, although the deleted sheet was nowhere near the user's page. The branch for a strip that is not laid out yet has the same flaw: it subtracts one whenever d is the last index and does nothing otherwise.

The right rule is short. If a sheet before the current one goes, the current number drops by one; then the result is clamped to the last sheet that remains. For a current sheet deleted from the middle this leaves the number alone, for a current sheet deleted from the end it gives the one before, and for a single sheet it gives 0. Those are the answers of the present code, so the picker's own delete button sees no difference. I put the rule in one file-local function, SheetAfterDeletion, and both branches of deleteSheetAtIndex use it.

The offset then follows from the number. When the new number is lower than the old one, the page to show lies one page further left, so m_offsetX drops by the same shift as the frames. In the first example the current sheet becomes 2 and the offset 1680, and the user's page does not move on screen. In the second example sheet 1 stays current and the offset stays at 840. The existing floor of 0 on the offset stays.

The renumbering itself needs some tidying. Insertion walks the sheets downwards and deletion walks them upwards, because each step looks a thumbnail up by a tag that a neighbour may be about to take. If I go over m_thumbs once and compare each thumbnail's own sheet with the index, each one is visited once and the order stops mattering. Both directions can then share a small MoveThumb helper that takes a distance and a step of +1 or -1. The frames in rects are shifted in a plain loop of their own.

The two opaque thumbnails point at a second weakness. The rule for which thumbnail is opaque, which one shows a delete button and which ones accept taps is written out separately in PlaceThumbs, setCurrentSheetIndex, setEditing, the insertion and finishAnimation. setCurrentSheetIndex restyles only the old and the new sheet, which relies on the old number still being meaningful. I prefer one StyleThumb that derives all three values from the thumbnail's sheet, the current sheet and the editing flag, applied to all the thumbnails that are kept. There are few of them, since the strip keeps only a window around the visible page.

With that in place, the insertion no longer needs to style the fresh thumbnail by hand, because the PlaceThumbs call at its end does so. The button assignment in finishAnimation also becomes redundant, since the reselection right after it restyles the thumbnails. The button's position on the fresh thumbnail has to stay where it is set, because starting the animation may finish an earlier one, and that can make the widget redraw before PlaceThumbs runs.

The deletion is the one place where I do not use the full styling. Today a thumbnail that becomes current turns opaque at once, but its delete button is left alone until the reselection at the end. Using StyleThumb there would show that button early in editing mode, which nobody asks for. So the deletion sets the opacity only, but now for all the kept thumbnails, which removes the second opaque one. If the current sheet survives, its button simply stays visible.

The animated argument is the other gap in these two methods. Both begin with (void)animated, so a caller passing false still gets the timer and the 500 ms in which interactionEnabled() is false. finishAnimation already does what the end of the timer does, so calling it directly after the change is enough when animated is false. It should also drop the pending timer, since the header describes it as ending a running insertion or deletion now.

The position of that call matters in the insertion. It has to come after the offset, the slider and PlaceThumbs are set, because the delegate is told from inside it and may read the strip. For the same reason it comes before the closing Changed(), so that this last redraw shows a finished strip. I considered skipping StartAnimation altogether for the unanimated case, but it also completes an animation that is already running, and that step is still needed. A caller passing false should know that the delegate now hears of the sheet before the method returns. The controller passes true for its insertions and deletions, so its timing does not change.

I leave setEditing and setCurrentSheetIndex ignoring their own animated arguments, because neither starts a timer or blocks input in these lines. The slider also keeps its value during a deletion and is refreshed by the reselection, as now.

Tests should pin the current number, the offset and the opaque thumbnail straight after deleting a sheet before the current one, after deleting the last sheet while an earlier one is current, and after deleting the current sheet in the middle and at the end. The same current numbers should hold on a strip that has never been laid out. For animated false, a test should check that interactionEnabled() is true and the delegate has its call when the method returns, and that no task is left pending in a ManualScheduler.

@@ -4,8 +4,10 @@
  * change the current sheet through setCurrentSheetIndex, which restyles the thumbnails and then
  * tells the delegate. PlaceThumbs turns the offset into a window of sheets and drops or makes
  * thumbnails to match. Insertions and deletions edit frames and tags by hand, start a timer, and
- * leave the final reselection to finishAnimation. Sheets count from 0 while the slider counts from
- * 1, so each crossing adds or subtracts one.
+ * leave the final reselection to finishAnimation, which runs at once when no animation is wanted.
+ * An inserted sheet becomes current; a deletion keeps the current sheet unless that is the one
+ * deleted. Sheets count from 0 while the slider counts from 1, so each crossing adds or subtracts
+ * one.
  */
 #include "app/sheet/sheet-picker-strip.h"
 
@@ -15,6 +17,43 @@
 #include "appbase/scheduler.h"
 #include "app/sheet/gridwell-file.h"
 #include "app/sheet/sheet-names.h"
+
+namespace {
+
+int SheetOf(const SheetPickerStrip::Thumb& thumb) {
+    return thumb.tag - kSheetThumbTagBase;
+}
+
+// The one rule for a thumbnail's look: the current sheet is opaque and, in editing mode, shows its
+// delete button; thumbnails take taps only outside editing mode.
+void StyleThumb(SheetPickerStrip::Thumb& thumb, int currentSheet, bool editing) {
+    const bool current = SheetOf(thumb) == currentSheet;
+    thumb.alpha = current ? 1.0 : 0.5;
+    thumb.buttonAlpha = editing && current ? 1 : 0;
+    thumb.enabled = !editing;
+}
+
+// Moves a thumbnail and its button by `dx` points and its number by `step` sheets. The picture is
+// dropped with the old number, as the thumbnail cannot tell a renumbering from another sheet.
+void MoveThumb(SheetPickerStrip::Thumb& thumb, double dx, int step) {
+    thumb.tag += step;
+    thumb.buttonTag += step;
+    thumb.frame.x += dx;
+    thumb.buttonX += dx;
+    thumb.view->setSheetNumber(SheetOf(thumb));
+}
+
+// The number of the current sheet once sheet `deleted` of `count` is gone. A sheet deleted before
+// the current one lowers its number. When the current sheet itself goes, the next one takes over
+// its number, or the previous one if it was the last: of 5 sheets, deleting 4 while 4 is current
+// gives 3.
+int SheetAfterDeletion(int current, int deleted, int count) {
+    if (deleted < current)
+        --current;
+    return std::clamp(current, 0, std::max(0, count - 2));
+}
+
+} // namespace
 
 // The page width is chosen so that a thumbnail 10 points shorter than the strip keeps the view's
 // aspect ratio. For a 1000 x 500 view with a 30-point title the strip is 420 high, the page 20 +
@@ -178,9 +217,7 @@
         thumb->buttonTag = kSheetDeleteTagBase + k;
         thumb->buttonX = rect.x + kImageSideMargin;
         thumb->buttonY = rect.y;
-        thumb->buttonAlpha = m_editing && k == m_sheetNumber ? 1 : 0;
-        thumb->alpha = k == m_sheetNumber ? 1.0 : 0.5;
-        thumb->enabled = !m_editing;
+        StyleThumb(*thumb, m_sheetNumber, m_editing);
         thumb->view->setSheetNumber(k);
     }
 }
@@ -194,18 +231,13 @@
     if (index == m_sheetNumber)
         return;
     {
-        // The thumbnails' state only (main thread): no engine call, so no lock to wait for.
-        if (Thumb* old = ThumbWithTag(kSheetThumbTagBase + m_sheetNumber)) {
-            old->buttonAlpha = 0;
-            old->alpha = 0.5;
-        }
-        if (Thumb* now = ThumbWithTag(kSheetThumbTagBase + index)) {
-            now->buttonAlpha = m_editing ? 1 : 0;
-            now->alpha = 1;
-        }
         // The number has to change before PlaceThumbs runs, which reads it to choose the opaque
         // thumbnail and the visible delete button.
         m_sheetNumber = index;
+        // The thumbnails' state only (main thread): no engine call, so no lock to wait for. All of
+        // them are styled, because a reselection comes here with the previous number cleared.
+        for (Thumb& thumb : m_thumbs)
+            StyleThumb(thumb, m_sheetNumber, m_editing);
         if (scroll && index >= 0 && size_t(index) < m_layout.thumbRects.size()) {
             m_offsetX = m_layout.thumbRects[size_t(index)].x - 10;
             PlaceThumbs();
@@ -225,11 +257,8 @@
 void SheetPickerStrip::setEditing(bool editing, bool animated) {
     (void)animated;
     m_editing = editing;
-    for (Thumb& thumb : m_thumbs) {
-        const int k = thumb.tag - kSheetThumbTagBase;
-        thumb.buttonAlpha = editing && k == m_sheetNumber ? 1 : 0;
-        thumb.enabled = !editing;
-    }
+    for (Thumb& thumb : m_thumbs)
+        StyleThumb(thumb, m_sheetNumber, m_editing);
     Changed();
 }
 
@@ -331,8 +360,9 @@
     });
 }
 
+// The inserted sheet becomes current. Without animation the insertion is finished, and the
+// delegate told, before this returns.
 void SheetPickerStrip::insertSheetAtIndex(int p, bool animated) {
-    (void)animated;
     p = std::clamp(p, 0, m_numSheets);
     if (m_layout.thumbRects.size() != static_cast<size_t>(m_numSheets)) {
         // Not laid out yet: the first layout places the new count.
@@ -342,6 +372,8 @@
         m_sliderMax = m_numSheets;
         m_lastLayout = {-1, -1};
         StartAnimation(1);
+        if (!animated)
+            finishAnimation();
         Changed();
         return;
     }
@@ -356,26 +388,17 @@
         rect = {10, 0, m_layout.thumbSize.width, m_layout.thumbSize.height};
     }
     // Later sheets move one page right and take the next number.
-    for (int k = count - 1; k >= p; --k) {
+    for (int k = p; k < count; ++k)
         rects[size_t(k)].x += P;
-        if (Thumb* thumb = ThumbWithTag(kSheetThumbTagBase + k)) {
-            thumb->frame.x += P;
-            thumb->alpha = 0.5;
-            thumb->tag += 1;
-            thumb->buttonTag += 1;
-            thumb->buttonX += P;
-            thumb->buttonAlpha = 0;
-            thumb->view->setSheetNumber(thumb->tag - kSheetThumbTagBase);
-        }
-    }
+    for (Thumb& thumb : m_thumbs)
+        if (SheetOf(thumb) >= p)
+            MoveThumb(thumb, P, 1);
     rects.insert(rects.begin() + p, rect);
     ++m_numSheets;
+    // Only placed here; PlaceThumbs below styles it together with the others.
     Thumb& fresh = MakeThumb(p, rect);
-    fresh.alpha = 1;
     fresh.buttonX = rect.x + kImageSideMargin;
     fresh.buttonY = rect.y;
-    fresh.buttonAlpha = 0;
-    fresh.enabled = !m_editing;
     m_layout.contentSize.width += P;
     m_sheetNumber = p;
     StartAnimation(1);
@@ -385,21 +408,27 @@
     m_sliderValue = p + 1;
     m_sliderMax = m_numSheets;
     PlaceThumbs();
-    Changed();
-}
-
+    // Last, because the delegate called from it may read the offset and the slider.
+    if (!animated)
+        finishAnimation();
+    Changed();
+}
+
+// Any sheet may go, not just the current one; SheetAfterDeletion says which is current afterwards.
+// Without animation the deletion is finished, and the delegate told, before this returns.
 void SheetPickerStrip::deleteSheetAtIndex(int d, bool animated) {
-    (void)animated;
     std::vector<RectF>& rects = m_layout.thumbRects;
     if (d < 0 || d >= m_numSheets)
         return;
+    const int current = SheetAfterDeletion(m_sheetNumber, d, m_numSheets);
     if (rects.size() != static_cast<size_t>(m_numSheets)) {
         // Not laid out yet: the first layout places the new count.
-        if (d == m_numSheets - 1)
-            m_sheetNumber = std::max(0, m_sheetNumber - 1);
+        m_sheetNumber = current;
         --m_numSheets;
         m_lastLayout = {-1, -1};
         StartAnimation(2);
+        if (!animated)
+            finishAnimation();
         Changed();
         return;
     }
@@ -422,30 +451,27 @@
             break;
         }
     }
-    const bool last = d == m_numSheets - 1;
-    if (last) {
-        m_sheetNumber = std::max(0, m_sheetNumber - 1);
+    // Later sheets move one page left and take the number before theirs: deleting sheet 1 turns
+    // 1002 into 1001 and 1003 into 1002.
+    for (int k = d + 1; k < m_numSheets; ++k)
+        rects[size_t(k)].x -= shift;
+    rects.erase(rects.begin() + d);
+    for (Thumb& thumb : m_thumbs)
+        if (SheetOf(thumb) > d)
+            MoveThumb(thumb, -shift, -1);
+    // A lower number means that the page to show is now one page further left. For a sheet deleted
+    // before the current one, this keeps the user's page still on the screen.
+    if (current < m_sheetNumber)
         m_offsetX = std::max(0.0, m_offsetX - shift);
-    } else {
-        // Goes upwards, the reverse of an insertion, so each tag moves into a number just vacated:
-        // deleting sheet 1 turns 1002 into 1001, then 1003 into 1002. The frames are still indexed
-        // by the old numbers here, so the count and the deleted frame change only afterwards.
-        for (int k = d + 1; k < m_numSheets; ++k) {
-            if (Thumb* thumb = ThumbWithTag(kSheetThumbTagBase + k)) {
-                thumb->tag -= 1;
-                thumb->buttonTag -= 1;
-                thumb->frame.x -= shift;
-                thumb->buttonX -= shift;
-                thumb->view->setSheetNumber(thumb->tag - kSheetThumbTagBase);
-            }
-            rects[size_t(k)].x -= shift;
-        }
-    }
     --m_numSheets;
-    if (Thumb* current = ThumbWithTag(kSheetThumbTagBase + m_sheetNumber))
-        current->alpha = 1;
-    rects.erase(rects.begin() + d);
+    m_sheetNumber = current;
+    // Only the opacity: a sheet that has just become current gets its delete button from the
+    // reselection in finishAnimation.
+    for (Thumb& thumb : m_thumbs)
+        thumb.alpha = SheetOf(thumb) == m_sheetNumber ? 1.0 : 0.5;
     StartAnimation(2);
+    if (!animated)
+        finishAnimation();
     Changed();
 }
 
@@ -472,9 +498,7 @@
             layout(m_view, m_titleHeight);
         return;
     }
-    if (Thumb* current = ThumbWithTag(kSheetThumbTagBase + m_sheetNumber))
-        current->buttonAlpha = m_editing ? 1 : 0;
-    // Tells the delegate, which shows the new sheet's name.
+    // Styles the thumbnails and tells the delegate, which shows the new sheet's name.
     ForceReselect(false, false);
     Changed();
 }
